The motion cases for the spinner and the progress line give a context only to the control's direct parent. UiContext also promises that a control finds the context of a more distant ancestor, that the nearest one wins, and that the process default applies when no ancestor was given one. None of that is checked for these two controls, so a control could keep moving in a snapshot without a failing test. Please cover these situations for both controls in the shared table, keep today's three circumstances, and leave the process default as it was after each case.

The shared table describes a circumstance with two inputs, `snapshot` and `reduceMotion`, and one expected result, `moving`. The helper `placeIn` copies the two inputs into a `UiContext` and sets that context on `host`. Both loops then create their control directly under `host`, so in each of the three cases the context sits exactly one step above the control.

That is only one of the ways in which a control learns of its surroundings. The declaration of `UiContext::of` promises the context of the nearest ancestor that was given one, the widget itself included, and otherwise the process default. In the real program a control probably sits several widgets below the one that holds the context, so the single-step arrangement is the least demanding form of the lookup.

The gap matters because a wrong lookup would go unnoticed. Suppose a control asked only its direct parent and otherwise assumed that motion is allowed. The present "snapshot" case sets `snapshot` to true on `host`, the control reads it there, `turning()` is false, and the check passes. The other two cases pass for the same reason, although such a control would keep turning in a snapshot whose context is set on the window.

The table cannot express the missing situations, because a row says what the context contains but not who receives it. I therefore want each row to carry up to three sets of inputs: one for the process, one for the window and one for the parent. An empty `std::optional` means that nothing is given at that level. The expected result stays in the row, so a new circumstance still needs only a new row.

I considered keeping the two flags and adding an enum that names the level. That would cover a distant ancestor and the process default, but not two levels that disagree. For those rows the helper would have to invent the second context, probably by inverting the expected result, and the table would no longer show what is being tested. Three optional inputs make a row longer, but it can be read without looking at the helper.

The pair of flags becomes a small aggregate, `Limits`, with three named values: `kFree`, `kSnapshot` and `kReduced`. Without the names, a row would be a string of booleans whose order the reader has to remember. With them, the row for a snapshot parent in a free window reads almost like its name. The table stays `constexpr`, since an optional of such an aggregate can be built at compile time.

Today's three circumstances remain as the rows where only the parent is given something: free, snapshot and reduced motion, expecting true, false and false. Only their trace names change, because "window" would be misleading once the window is a level of its own. Two rows give the window a snapshot or reduced motion with a plain parent below it, and two more give the same to the process alone. All four expect no motion.

The remaining three rows make two levels disagree. A free window in a snapshot process and a free parent in a reduced motion window both expect motion, and a snapshot parent in a free window expects none. I want both directions, because a lookup that combined all the levels, so that any restriction stops motion, would pass the last of these rows and fail the first two. A lookup that preferred the farther level would fail all three.

The row "snapshot window" shows the difference in values. The window's context has `snapshot` true and `reduceMotion` false, and the parent has none. A correct lookup walks past the parent, finds the window, and `turning()` is false as expected. The faulty control from before finds nothing on its parent, assumes that motion is allowed, and `turning()` is true, so `EXPECT_EQ(spinner->turning(), c.moving)` fails under that trace name. No present row can produce that failure.

A helper function is no longer enough for the setup, because the process default is global state. If one row left `snapshot` true there, later tests in the same program could see still controls for no apparent reason. `MotionStage` therefore remembers `UiContext::fallback()` when it is constructed and puts it back in its destructor. It lives inside the loop body, so each case starts from the same default, and a failed expectation does not change that.

The order inside the constructor deserves a look. The process default is replaced first, and `contextWith` then starts from `UiContext::fallback()` for the window and the parent. This is harmless, because `contextWith` overwrites both motion flags each time. Only the other fields, such as the appearance, carry over, and they are the same before and after. That also keeps the progress line's colour checks valid, since they compare against the light theme's accent and no row changes the appearance.

The widget structure changes slightly: the control now has a plain widget between it and the window. Showing the window shows its children as well, so the control is visible when its motion is read, as it was under `host`. The window owns the parent and the parent owns the control, so everything is destroyed at the end of the iteration. The contexts are still set before the control is created, which means that the checks do not depend on when a control first reads its context.

Both loops keep all their checks and run them for every row. For the progress line this means that each still row also checks the accent in column 50 and its absence in column 2, now including the rows where the restriction comes from the window or the process. The sweep must also still end when the bar is hidden and when it is given a range. The comments that speak of the host have to follow the new arrangement, including the description at the top.

I also want one test without any control. It asks `UiContext::of` about the parent for each row and compares `animates()` with `moving`. If the lookup itself breaks, this test fails together with the other two, whereas a fault in one control leaves it passing, so the cause is easier to find. After each stage has gone out of scope, the same test compares both motion flags of the process default with the values read at the start, which pins down the restoration.

@@ -1,8 +1,9 @@
 /*
  * Paints the kit's small controls into images and reads the pixels back, and asks the moving ones
  * whether they are in motion. The spinner and the progress line run through one shared table of
- * cases, each placed on a host widget before the control is created under it and shown. Expected
- * motion is part of each case, so a new circumstance needs only a new row. Buttons are also
+ * cases. A case says which of the process, the window and the control's parent are given a context
+ * before the control is created and shown, and whether the control should then move, so a new
+ * circumstance needs only a new row. Buttons are also
  * clicked and held down to check their reach and their colours.
  */
 #include "ui/kit/ChromeButton.h"
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,24 +39,63 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-// Where a view may move: a window, a snapshot, a desktop that asks for less motion.
+// What a context says about motion: a snapshot, or a desktop that asks for less motion. Either
+// alone is enough to stop it.
+struct Limits {
+    bool snapshot, reduceMotion;
+};
+constexpr Limits kFree{false, false}, kSnapshot{true, false}, kReduced{false, true};
+
+// Where a view may move.
 struct MotionCase {
     const char* name;
-    // The first two are inputs for the context and the last is the expected result: either input
-    // alone is enough to stop motion.
-    bool snapshot, reduceMotion, moving;
-};
-constexpr MotionCase kMotionCases[] = {{"window", false, false, true},
-                                       {"snapshot", true, false, false},
-                                       {"reduced motion", false, true, false}};
-
-// Only the host gets the context; the control under it has to find it there.
-void placeIn(QWidget& host, const MotionCase& c) {
+    // The places a control can learn its limits from, farthest first. An empty one is given
+    // nothing, and the nearest one that was given something decides.
+    std::optional<Limits> process, window, parent;
+    // The expected result.
+    bool moving;
+};
+constexpr MotionCase kMotionCases[] = {
+    {"free parent", {}, {}, kFree, true},
+    {"snapshot parent", {}, {}, kSnapshot, false},
+    {"reduced motion parent", {}, {}, kReduced, false},
+    {"snapshot window", {}, kSnapshot, {}, false},
+    {"reduced motion window", {}, kReduced, {}, false},
+    {"snapshot process", kSnapshot, {}, {}, false},
+    {"reduced motion process", kReduced, {}, {}, false},
+    {"free window in a snapshot process", kSnapshot, kFree, {}, true},
+    {"free parent in a reduced motion window", {}, kReduced, kFree, true},
+    {"snapshot parent in a free window", {}, kFree, kSnapshot, false},
+};
+
+UiContext contextWith(const Limits& limits) {
     UiContext context = UiContext::fallback();
-    context.snapshot = c.snapshot;
-    context.reduceMotion = c.reduceMotion;
-    UiContext::set(&host, context);
-}
+    context.snapshot = limits.snapshot;
+    context.reduceMotion = limits.reduceMotion;
+    return context;
+}
+
+// A window with one plain widget in it, the parent for the control under test. The contexts of the
+// case are given out while it lives; the process default is put back afterwards.
+class MotionStage {
+public:
+    explicit MotionStage(const MotionCase& c) {
+        if (c.process) UiContext::setFallback(contextWith(*c.process));
+        if (c.window) UiContext::set(&window_, contextWith(*c.window));
+        if (c.parent) UiContext::set(parent_, contextWith(*c.parent));
+    }
+    ~MotionStage() { UiContext::setFallback(before_); }
+    MotionStage(const MotionStage&) = delete;
+    MotionStage& operator=(const MotionStage&) = delete;
+
+    QWidget& window() { return window_; }
+    QWidget* parent() { return parent_; }
+
+private:
+    const UiContext before_ = UiContext::fallback();
+    QWidget window_;
+    QWidget* parent_ = new QWidget(&window_);
+};
 
 }  // namespace
 
@@ -116,11 +158,10 @@
 TEST_F(KitControlsTest, SpinnerTurnsOnlyWhereMotionIsAllowedAndStopsWhenHidden) {
     for (const MotionCase& c : kMotionCases) {
         SCOPED_TRACE(c.name);
-        QWidget host;
-        placeIn(host, c);
-        auto* spinner = new Spinner(12, &host);
-        host.show();
-        // Asked after the host is shown, since a spinner that is hidden must not turn, whatever
+        MotionStage stage(c);
+        auto* spinner = new Spinner(12, stage.parent());
+        stage.window().show();
+        // Asked after the window is shown, since a spinner that is hidden must not turn, whatever
         // its context allows.
         EXPECT_EQ(spinner->turning(), c.moving);
         spinner->hide();
@@ -162,14 +203,13 @@
     }
     for (const MotionCase& c : kMotionCases) {
         SCOPED_TRACE(c.name);
-        QWidget host;
-        placeIn(host, c);
-        auto* bar = new ProgressLine(&host);
+        MotionStage stage(c);
+        auto* bar = new ProgressLine(stage.parent());
         // An empty range means the amount of work is unknown, and this is the state in which the
         // bar sweeps.
         bar->setRange(0, 0);
         bar->setFixedSize(100, 6);
-        host.show();
+        stage.window().show();
         EXPECT_EQ(bar->sweeping(), c.moving);
         // Only a still bar has a known picture: on a width of 100 the segment covers column 50 and
         // leaves column 2 bare. A sweeping one could be anywhere.
@@ -188,3 +228,17 @@
         EXPECT_FALSE(bar->sweeping()) << "a bar given a range stops sweeping";
     }
 }
+
+TEST_F(KitControlsTest, MotionCasesReachTheParentAndLeaveTheProcessDefaultAsItWas) {
+    const UiContext before = UiContext::fallback();
+    for (const MotionCase& c : kMotionCases) {
+        SCOPED_TRACE(c.name);
+        {
+            MotionStage stage(c);
+            // No control is involved, so a failure here lies in the lookup of the context.
+            EXPECT_EQ(UiContext::of(stage.parent()).animates(), c.moving);
+        }
+        EXPECT_EQ(UiContext::fallback().snapshot, before.snapshot);
+        EXPECT_EQ(UiContext::fallback().reduceMotion, before.reduceMotion);
+    }
+}
